gen_text can only produce lines of 0 to 200 characters, so the view benchmarks cannot be given files of very long lines, or files where the lines all have the same length. Let the user say on the command line, after the line-ending style, how long the lines should be: either one length or a MIN-MAX range, with the same K, M and G suffixes that BYTES takes. The last line of a BYTES file may still come out shorter. A malformed or reversed range should stop with an error and exit code 2. Runs that give no length must produce the same files as today.

The line length is fixed in one expression in the main loop, `Next() % 201`, which gives a value from 0 to 200. The command line offers a size or line count, a seed and a line-ending style, and nothing after the style is read. Someone who runs `gen_text out 10K 1 lf 80-120` today gets lines of 0 to 200 characters, with no hint that the last argument had no effect. For a text viewer that is a real gap, because long lines probably stress different code from many short ones.

I add the length as one more optional positional argument after the style. A flag such as `-w` would also work, but the seed and style are already positional and `-l` only changes how the number after it is understood. Staying positional keeps each existing command line valid. The price is that anyone who wants a length must also spell out the seed and the style, which is acceptable for a benchmark helper.

The argument is either `LEN` or `MIN-MAX`. The suffixes matter here, since `1M` is the natural way to ask for a very long line. `ParseSize` already understands K, M and G, but it does not say where it stopped, so a caller cannot find the dash or notice trailing junk. I give it an optional second parameter that receives the position after the number and its suffix. The existing one-argument call keeps its result, because the suffix step only moves `end` after the value has been computed.

A new helper, `ParseLengths`, does the strict part. It requires a digit at the start of each number, because `strtoull` on its own accepts leading spaces and signs, and a negative length would wrap to a huge value. After that it wants the end of the string, a minimum no greater than the maximum, and a maximum of at most 1G. The upper bound exists because the inner loop pushes a whole line into `buf` before anything can be written, so the longest line determines memory use. Writing out in the middle of a line would lift that bound, but it would complicate the loop for lengths that a benchmark hardly needs. An absurdly large number with a suffix can still wrap in the shift, just as it can for BYTES, and I leave that alone.

In the loop the length becomes `minLen + Next() % (maxLen - minLen + 1)`. With the defaults 0 and 200 this is exactly `Next() % 201`, and `Next()` is still called once per line for the length, so a given seed yields the same characters and line breaks as before. If `Next()` returns 250, the present code gives 49, and so does the new code by default. With `80-120` the same value gives 80 + 250 % 41, which is 84. A single length makes the modulus 1, so each draw adds zero. The bound also ensures that the modulus can never wrap to zero.

I make `len` and the loop counter `uint64_t`, so that the arithmetic with `bytes`, `minLen` and `maxLen` stays in one type and needs no narrowing cast.

The byte budget needs some care. With `gen_text out 1000 1 lf 100`, each line takes 101 bytes, nine lines take 909, and a tenth would reach 1010, so the loop breaks with 91 bytes left for the closing line. That line is therefore shorter than the requested 100. Filling the budget exactly is what the code after the loop is for, so I keep it and state the exception both in the comment there and in the header. With `-l` the loop stops on the line count alone, so the requested lengths hold for all lines.

For bad input such as `120-80`, `80-` or `12x`, the program prints the offending text to stderr and returns 2, the same code as the usage error. This happens before the output file is opened, so a typo does not truncate an existing file. One visible difference follows: a stray fifth argument, ignored today, is now either used or rejected.

A test should compare default output for a fixed seed before and after the change, byte for byte. It should also check that `-l 1000` with `lf` and `100` gives 101000 bytes, that `80-120` keeps each line inside that range, that a BYTES run still has the exact size, and that the three bad inputs above return 2 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
-// Seeded text files for the view benchmarks: lines of 0 to 200 random printable
-// characters (codes 32-126), ended by CR LF, LF or CR.
-// Usage: gen_text OUT BYTES [SEED] [crlf|lf|cr]      (BYTES may end in K, M or G)
-//        gen_text OUT -l LINES [SEED] [crlf|lf|cr]   (exactly LINES lines)
+// Seeded text files for the view benchmarks: lines of random printable characters
+// (codes 32-126), ended by CR LF, LF or CR.
+// Usage: gen_text OUT BYTES [SEED] [crlf|lf|cr] [LEN|MIN-MAX]     (BYTES may end in K, M or G)
+//        gen_text OUT -l LINES [SEED] [crlf|lf|cr] [LEN|MIN-MAX]  (exactly LINES lines)
+// LEN or MIN-MAX sets the characters per line, 0-200 by default and 1G at most; K, M
+// and G work there too. The last line of a BYTES file may be shorter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +20,39 @@
   return z ^ (z >> 31);
 }
 
-uint64_t ParseSize(const char* s) {
+constexpr uint64_t kMaxLength = 1ull << 30;  // a whole line is held in memory
+
+// *rest, if asked for, is set to what follows the number and its suffix.
+uint64_t ParseSize(const char* s, const char** rest = nullptr) {
   char* end = nullptr;
   uint64_t n = std::strtoull(s, &end, 10);
   switch (*end) {
-    case 'K': case 'k': n <<= 10; break;
-    case 'M': case 'm': n <<= 20; break;
-    case 'G': case 'g': n <<= 30; break;
+    case 'K': case 'k': n <<= 10; ++end; break;
+    case 'M': case 'm': n <<= 20; ++end; break;
+    case 'G': case 'g': n <<= 30; ++end; break;
     default: break;
   }
+  if (rest) *rest = end;
   return n;
+}
+
+// Reads "MIN-MAX", or "LEN" for both; false if it is malformed or out of range.
+bool ParseLengths(const char* s, uint64_t* min, uint64_t* max) {
+  if (*s < '0' || *s > '9') return false;  // strtoull would take spaces and signs
+  *min = *max = ParseSize(s, &s);
+  if (*s == '-') {
+    ++s;
+    if (*s < '0' || *s > '9') return false;
+    *max = ParseSize(s, &s);
+  }
+  return *s == '\0' && *min <= *max && *max <= kMaxLength;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_text OUT BYTES|-l LINES [SEED] [crlf|lf|cr]\n");
+    std::fprintf(stderr, "usage: gen_text OUT BYTES|-l LINES [SEED] [crlf|lf|cr] [LEN|MIN-MAX]\n");
     return 2;
   }
   int a = 2;
@@ -43,7 +61,12 @@
   if (a >= argc) return 2;
   const uint64_t limit = ParseSize(argv[a++]);
   state = a < argc ? std::strtoull(argv[a++], nullptr, 10) : 1;
-  const std::string style = a < argc ? argv[a] : "crlf";
+  const std::string style = a < argc ? argv[a++] : "crlf";
+  uint64_t minLen = 0, maxLen = 200;
+  if (a < argc && !ParseLengths(argv[a], &minLen, &maxLen)) {
+    std::fprintf(stderr, "gen_text: bad line length '%s'\n", argv[a]);
+    return 2;
+  }
   const std::string eol = style == "lf" ? "\n" : style == "cr" ? "\r" : "\r\n";
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
@@ -54,9 +77,9 @@
   buf.reserve(1 << 21);
   uint64_t bytes = 0, lines = 0;
   for (;;) {
-    const int len = static_cast<int>(Next() % 201);
+    const uint64_t len = minLen + Next() % (maxLen - minLen + 1);
     if (byLines ? lines >= limit : bytes + len + eol.size() > limit) break;
-    for (int i = 0; i < len; ++i) buf.push_back(static_cast<char>(32 + Next() % 95));
+    for (uint64_t i = 0; i < len; ++i) buf.push_back(static_cast<char>(32 + Next() % 95));
     buf += eol;
     bytes += len + eol.size();
     ++lines;
@@ -65,7 +88,8 @@
       buf.clear();
     }
   }
-  // Fill a byte budget exactly with one last line of the bytes that are left.
+  // Fill a byte budget exactly with one last line of the bytes that are left,
+  // even if that makes it shorter than minLen.
   if (!byLines && bytes < limit) {
     const uint64_t left = limit - bytes;
     if (left >= eol.size()) {
